A document from `generate_column_document` can come out up to 36 bytes shorter than the requested size, because it is cut from a finished reading document whose opening is then dropped. That cut also relies on where the first comma falls, and it copies the whole text again.

Make a column document at least as long as the size asked for, as the reading document already is, and have both built up in one string without cutting a finished document apart. Reading documents must stay byte for byte the same. A column document that used to fall short may gain one description paragraph.

The size error comes from how `generate_column_document` gets its text. It builds `extra`, subtracts `extra.size()` from `target_bytes`, and asks `generate_document` for a base of the remaining size. It then drops everything up to and including the first comma of that base, which is the base's own `{"publication_number":"EP1234567A1",`. Those 36 bytes counted towards the base's length but never reach the result.

An example shows the effect. Take a target of 100000 and call the length of `extra` E. The base is asked for 100000 - E bytes, and if the loop happens to stop exactly there, the result is E + (100000 - E) - 36, which is 99964 bytes. If the base overshoots by 200 bytes instead, the result has 100164 bytes and nothing is wrong. So the shortfall appears only when the base overshoots its own target by less than 36 bytes, and this depends on the target and on the length of `publication_number`.

The smallest repair would be to add 36 to the size passed to `generate_document`. That would give the right length, but the number would have to follow any change to the base's opening. It would also keep the hidden agreement between the two functions: `publication_number` must be first and its value must hold no comma, or `base.find(',')` cuts in the wrong place. I prefer to remove the cut, because the wrong length is a consequence of it.

The two documents differ only in how they open. The reading document opens with its publication number, and the column document opens with its own number and the extra members. From `country` onwards they carry the same text. I therefore turn the present body of `generate_document` into a helper, `finish_document`, which takes the opening as a string and appends the rest. `generate_document` passes its one-member opening, and `generate_column_document` passes `extra`, which already opens the object and ends with a comma.

The size then comes right without any arithmetic in the caller. The loop condition `d.size() + tail.size() < target_bytes` measures the real document, because `d` starts with the real opening. In the example above, the loop reaches the point where the finished text would be 99964 bytes, sees that this is below 100000, and appends one more paragraph. In the case with 100164 bytes it stops where it stops today, because with one paragraph fewer the text is below the target under both rules.

Small targets need a check, since the present code guards against unsigned wrap-around when the target is not larger than `extra`. The new code subtracts nothing, so the guard has no purpose any more. With a target of 0 the condition is false at once, the description stays an empty array, and the column document has the same bytes as today. There is one difference near the lower end: if the fixed members alone come within 36 bytes below the target, today's description is empty, while the new one holds a first paragraph.

The reading document must not change at all. Its opening plus the line that starts at `country` joins to exactly the text that the first statement holds today, so `d` has the same length at every test of the loop. The member order of the column document also stays, because the extra members already precede `country` in the present result. It still has a single top-level `publication_number`, now because the shared text contains none at that level rather than because one has been cut out.

Copying is the other half of the problem. Today `return d + tail` builds a second string as long as the document, and `base.substr(first_member_end)` then copies nearly all of the base again. I let `finish_document` take its string by value, append `tail` to it and return it, so the result moves out. `generate_column_document` hands over `extra` with `std::move`, which needs `<utility>`. The string can still reallocate as it grows, but no step duplicates a finished document.

For the same reason I make the two text helpers append to the caller's string. At present `sentence` returns a new string, `paragraph` joins two of them into another, and the document then copies that result in. `append_sentence` and `append_paragraph` write into `out` directly. The output stays the same: number 0 still begins with `{"type":"paragraph","id":"p0","num":"0"`, followed by forty words, the figure reference and twenty-five words from the next seed. The claims loop needs the same treatment because it uses the sentence helper too.

I do not reserve capacity up front. The final length is only known to within a paragraph, so a reservation of `target_bytes` would often be slightly too small and cause a reallocation at the very end. The normal growth of the string is good enough here, and it keeps the helper free of an estimate that someone has to maintain.

Both public signatures stay as they are, so the callers compile unchanged. `columns_benchmark.cpp` keeps its documents by byte count, while the row and rebuild benchmarks stream one document per publication number. At some sizes they will now process one paragraph more, so figures for column documents taken before and after may differ slightly for that reason. Figures for the reading benchmark have the same input as before.

A test should call `generate_column_document` for a run of consecutive targets wider than one paragraph and check that each result is at least as long as its target, because a single round number could easily miss the short case. It should also parse the result and find one `publication_number` with the value passed in, and cover a target of 0. For `generate_document`, comparing the bytes with the present output at a few sizes would pin down that nothing moved.

@@ -1,5 +1,7 @@
 // Benchmark documents.
 #include "document_generator.h"
+
+#include <utility>
 
 namespace patent_document_bench {
 namespace {
@@ -11,8 +13,7 @@
                                   "coupled", "to", "frame", "and", "configured", "for", "receiving"};
 constexpr size_t kWordCount = sizeof(kWords) / sizeof(kWords[0]);
 
-std::string sentence(size_t seed, size_t words) {
-  std::string out;
+void append_sentence(std::string& out, size_t seed, size_t words) {
   for (size_t i = 0; i < words; ++i) {
     if (i) out += ' ';
     // The step 13 shares no factor with the 21 words, so a sentence uses each word once before it
@@ -20,28 +21,28 @@
     // by 0, 7 or 14, so seeds three apart give the same sentence.
     out += kWords[(seed * 7 + i * 13) % kWordCount];
   }
-  return out;
 }
 
 // The number serves as both id and num, so callers must pass distinct ones: the abstract takes 0
 // and the description counts from 1. The second sentence uses i + 1 to start at a different word
 // from the first.
-std::string paragraph(size_t i) {
-  return R"({"type":"paragraph","id":"p)" + std::to_string(i) + R"(","num":")" + std::to_string(i) +
-         R"(","content":[{"type":"text","text":")" + sentence(i, 40) +
-         R"("},{"type":"figref","ids":["f1"],"content":[{"type":"text","text":"FIG. 1"}]},{"type":"text","text":")" +
-         sentence(i + 1, 25) + R"(","marks":["italic"]}]})";
+void append_paragraph(std::string& out, size_t i) {
+  const std::string number = std::to_string(i);
+  out += R"({"type":"paragraph","id":"p)" + number + R"(","num":")" + number;
+  out += R"(","content":[{"type":"text","text":")";
+  append_sentence(out, i, 40);
+  out += R"("},{"type":"figref","ids":["f1"],"content":[{"type":"text","text":"FIG. 1"}]},{"type":"text","text":")";
+  append_sentence(out, i + 1, 25);
+  out += R"(","marks":["italic"]}]})";
 }
 
-}  // namespace
-
-// The result is never shorter than target_bytes and exceeds it by less than one paragraph and its
-// comma, unless the fixed members alone already reach the target; then the description is an empty
-// array.
-std::string generate_document(size_t target_bytes) {
-  // publication_number must stay the first member, with no comma in its value:
-  // generate_column_document cuts the text after the first comma to replace it.
-  std::string d = R"({"publication_number":"EP1234567A1","country":"EP","doc_number":"1234567","kind":"A1",)";
+// Completes a document with the members that both kinds share. d holds the opening: the brace,
+// publication_number and any members of that kind alone, ending with a comma. The opening counts
+// towards target_bytes. The result is never shorter than target_bytes and exceeds it by less than
+// one paragraph and its comma, unless the fixed members alone already reach the target; then the
+// description is an empty array.
+std::string finish_document(std::string d, size_t target_bytes) {
+  d += R"("country":"EP","doc_number":"1234567","kind":"A1",)";
   d += R"("family_id":123456,"status":"In-force","title":"Rotatable widget assembly","language":"en",)";
   d += R"("publication_date":"2021-06-30","application_number":"EP20123456","application_date":"2020-01-15",)";
   d += R"("priorities":[{"publication_number":"US62/123456","date":"2019-01-15"}],)";
@@ -61,12 +62,16 @@
   }
   d += "],";
   d += R"("search_reports":[{"lang":"en","office":"EP","date_produced":"2020-09-01","citations":[{"id":"1","category":"X","patent_doc":{"country":"US","doc_number":"2015123456","kind":"A1"}}]}],)";
-  d += R"("abstract":[)" + paragraph(0) + "],";
+  d += R"("abstract":[)";
+  append_paragraph(d, 0);
+  d += "],";
   d += R"("claims":[)";
   for (int i = 1; i <= 15; ++i) {
     if (i > 1) d += ',';
     d += R"({"number":)" + std::to_string(i) +
-         R"(,"content":[{"type":"claimText","content":[{"type":"text","text":")" + sentence(i, 30) + R"("}]}]})";
+         R"(,"content":[{"type":"claimText","content":[{"type":"text","text":")";
+    append_sentence(d, i, 30);
+    d += R"("}]}]})";
   }
   d += "],";
   d += R"("description":[)";
@@ -74,9 +79,16 @@
   std::string tail = R"(],"sources":{"docdb":{"last_updated":"2021-07-01"}}})";
   for (size_t i = 1; d.size() + tail.size() < target_bytes; ++i) {
     if (i > 1) d += ',';
-    d += paragraph(i);
+    append_paragraph(d, i);
   }
-  return d + tail;
+  d += tail;
+  return d;
+}
+
+}  // namespace
+
+std::string generate_document(size_t target_bytes) {
+  return finish_document(R"({"publication_number":"EP1234567A1",)", target_bytes);
 }
 
 // publication_number goes into the JSON unescaped, so it must need no escaping.
@@ -90,15 +102,9 @@
   extra += R"("designated_states":[{"country":"DE","status":"In-force"},{"country":"FR","status":"In-force"},)";
   extra += R"({"country":"GB","status":"Lapsed"}],"extension_states":[{"country":"ME","status":"Designated"}],)";
   extra += R"("validation_states":[{"country":"MA","status":"Designated"}],)";
-  // The sizes are unsigned, so a target smaller than the extra members would wrap to a huge
-  // number; 0 gives the smallest base instead. Dropping the base's 36-byte opening can leave the
-  // result up to 36 bytes under the target.
-  std::string base = generate_document(target_bytes > extra.size() ? target_bytes - extra.size() : 0);
-  // The base document's own publication number is its first member.
-  size_t first_member_end = base.find(',') + 1;
-  // The extra text opens the object and ends with a comma, and the base continues from its
-  // "country" member, so the two join into one object with a single publication_number.
-  return extra + base.substr(first_member_end);
+  // The extra text opens the object and ends with a comma, and the shared members continue from
+  // "country", so the two join into one object with a single publication_number.
+  return finish_document(std::move(extra), target_bytes);
 }
 
 }  // namespace patent_document_bench
